When the viewfinder stays black, shows a picture of the wrong size, or lacks its histogram or focus score, PreviewWidget gives no hint why. It drops outdated repaint requests, paints black while the analysis has no picture, and skips the histogram and score for an unanalysed picture, all silently. Please add debug messages for these cases, for switches between black, classic and analysed display, for the view size sent to the analysis, and for a missing preview bitmap. Put them under the Qt logging category `vistrel.preview`, off by default. What the widget paints must not change.

A black viewfinder can have several causes in this widget, and from outside they all look alike. The queued part of requestRepaint returns when its generation is no longer current, paintAnalysed fills the rectangle with black when nothing was drawn, and paintClassic can draw an image that has no pixels behind it. None of these branches leaves a trace. Somebody looking into a black view has to attach a debugger, and that alters the timing between the threads on which the first of these causes depends.

The generation check is the hardest one to observe. A request carries the value that blackGeneration_ had when it was made, and showBlack raises that value, so a request queued before a stop is discarded afterwards. That is intended, because otherwise the last picture would come back after the stop. However, requests also pile up into one, so a request made just after the stop can be absorbed by an older one that is still queued and is then discarded with it.

Consider this sequence on a fresh widget with the generation at 0: two repaint requests, a showBlack, then another request, all before the event loop runs. The first request is queued with generation 0, showBlack raises the value to 1, and the other requests merge into the queued one. When the queued function runs, it compares 0 with 1 and returns. Today that is silent. With the change, the log holds "goes black, generation 1" and then "drops a repaint asked for at black generation 0 - now 1", each preceded by the widget. The view stays black in both versions, but now the reason can be read.

I am not touching the merging itself. The main dialog's tests exercise exactly this order of calls, and the next picture normally brings another request anyway. This work is about making the decision visible, so the condition, the early return and the assignment to showPicture_ stay as they are. A further message marks the moment when an accepted request takes the widget out of black, and it is written only while showPicture_ is still false, so it does not repeat for each picture.

For the mechanism I use a QLoggingCategory. Qt is already the library this code is built on, and a category can be switched on with a logging rule, without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for them. When the category is off, qCDebug does not evaluate the streamed arguments either, so the paint path pays for little more than the check. Plain qDebug would write into the output of every run, which is wrong for code that runs once per picture.

There is more than one PreviewWidget in the program: the view menu handles a classic one and one inside the large view, and it moves the analysis between them. A message without its sender would therefore be ambiguous. Each message starts by streaming this, which Qt prints as the class name and address. Sizes and aids get small stream operators local to this source file, so that a size reads as 960x720 and the aids appear as a short list with their levels, or as "none".

showAnalysis reports the aids whenever it receives an analysis. When it receives nullptr, it reports only if an analysis was being shown, because the menu also passes nullptr to widgets that may already be classic, and a message about a switch that did not happen would mislead. The check has to come before analysis_ is overwritten, so the messages stand at the top of the function. sendView reports the size and the ratio after calling setView. For a widget of 640 by 480 at a ratio of 1.5 it writes "asks the analysis for pictures of 960x720 at scale 1.5", whereas today that size appears nowhere.

In paintAnalysed the main concern is volume. A message per paint about where the picture lies would bury everything else. I keep the previous pictureRect_ and cameraSize_ before withPicture runs and compare them with the current values afterwards, so a steady stream of pictures reports its placement once. The header has no member for extra logging state, and this comparison needs none. The accepted cost is that a new analysis whose picture lands in exactly the same place does not repeat the placement message; showAnalysis has already reported the switch by then.

As an example, take a view of 960x720 device pixels at a ratio of 1.5, for which the worker has made a 960x540 picture from a 1280x720 camera picture. Today the paint is silent. With the change, the first such paint writes "shows the camera's 1280x720 as 960x540 in a view of 960x720 at scale 1.5", and the next identical paint writes nothing about placement. If a picture made for an older view size is still being shown, the message gives both sizes, which makes the mismatch easy to spot.

Two messages in paintAnalysed can repeat: the one for black because the analysis has no picture yet, and the one for a missing histogram or focus score. The second applies when analysed is false although aids_ asks for either of them. Both states should normally end with the next picture from the worker. If one of them lasts, the repetition is itself the useful symptom, so I do not suppress it.

Locks need care, because a message handler may write to a file or a debugger and can be slow. The callback given to withPicture runs under the lock that the worker needs to publish its next picture, so it only copies the picture's size, and every message is written after it returns. In paintClassic the guard on frames_.mutex currently lasts until the end of the function. I give it its own scope, note there whether the image is null, and write the message after the mutex is free. A null previewBitmap yields a null QImage, which draws nothing, so the black already painted remains exactly as today. That message is a debug one too, since a warning would appear by default and repeat with each paint.

A test should pin down two things. With the category enabled and a message handler installed, the sequence of requests around showBlack should produce one dropped-repaint message, and two identical analysed paints should produce one placement message. With the default settings, the same steps should produce no debug message from this category, and the painted pixels should be the same whether it is on or off.

@@ -3,8 +3,10 @@
 #include "camera/FrameStore.h"
 #include "ui/UiText.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,31 @@
 namespace vistrel {
 
 namespace {
+
+// What the widget shows and why. Its debug messages are off until a logging rule such as
+// "vistrel.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "vistrel.preview", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const PictureSize& size) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << size.width << 'x' << size.height;
+    return debug;
+}
+
+// The aids that are on, with their levels.
+QDebug operator<<(QDebug debug, const AidChoices& aids) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "aids:";
+    if (aids.magnifier)
+        debug << " magnifier " << aids.magnifierScale << ":1 at " << aids.magnifierX << ',' << aids.magnifierY;
+    if (aids.peaking) debug << " peaking " << aids.levels.peakingSensitivity;
+    if (aids.zebras) debug << " zebras " << aids.levels.zebraPercent << '%';
+    if (aids.histogram) debug << " histogram";
+    if (aids.focusScore) debug << " score";
+    if (aids.grid) debug << " grid";
+    if (!aids.magnifier && !aids.grid && !aids.analysed()) debug << " none";
+    return debug;
+}
 
 // Camera pixels an arrow key moves the magnifier by.
 constexpr int kMagnifierStep = 16;
@@ -46,7 +73,12 @@
         this,
         [this, generation = blackGeneration_.load()] {
             repaintPending_ = false;
-            if (generation != blackGeneration_.load()) return;
+            if (generation != blackGeneration_.load()) {
+                qCDebug(lcPreview) << this << "drops a repaint asked for at black generation" << generation << "- now"
+                                   << blackGeneration_.load();
+                return;
+            }
+            if (!showPicture_) qCDebug(lcPreview) << this << "leaves black at generation" << generation;
             showPicture_ = true;
             update();
         },
@@ -55,11 +87,17 @@
 
 void PreviewWidget::showBlack() {
     ++blackGeneration_;
+    qCDebug(lcPreview) << this << "goes black, generation" << blackGeneration_.load();
     showPicture_ = false;
     update();
 }
 
 void PreviewWidget::showAnalysis(ViewfinderAnalysis* analysis, const AidChoices& aids) {
+    if (analysis) {
+        qCDebug(lcPreview) << this << "shows analysed pictures," << aids;
+    } else if (analysis_) {
+        qCDebug(lcPreview) << this << "returns to the classic preview bitmap";
+    }
     analysis_ = analysis;
     aids_ = aids;
     sentView_ = {};
@@ -72,6 +110,7 @@
     const qreal ratio = devicePixelRatioF();
     sentView_ = {static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio))};
     analysis_->setView(sentView_, aids_);
+    qCDebug(lcPreview) << this << "asks the analysis for pictures of" << sentView_ << "at scale" << ratio;
 }
 
 void PreviewWidget::resizeEvent(QResizeEvent*) {
@@ -89,10 +128,15 @@
     // The bitmap lies bottom row first: draw it through a vertical flip.
     painter.translate(0, FrameStore::kHeight);
     painter.scale(1, -1);
-    std::lock_guard<std::mutex> lock(frames_.mutex);
-    const QImage picture(frames_.previewBitmap.get(), FrameStore::kWidth, FrameStore::kHeight,
-                         FrameStore::kPreviewStride, QImage::Format_BGR888);
-    painter.drawImage(0, 0, picture);
+    bool missing = false;
+    {
+        std::lock_guard<std::mutex> lock(frames_.mutex);
+        const QImage picture(frames_.previewBitmap.get(), FrameStore::kWidth, FrameStore::kHeight,
+                             FrameStore::kPreviewStride, QImage::Format_BGR888);
+        painter.drawImage(0, 0, picture);
+        missing = picture.isNull();
+    }
+    if (missing) qCDebug(lcPreview) << this << "paints black: the frame store has no preview bitmap";
 }
 
 // The worker's picture is already at device pixels: it is copied, never scaled, centred.
@@ -101,6 +145,10 @@
     const PictureSize device{static_cast<int>(std::lround(width() * ratio)),
                              static_cast<int>(std::lround(height() * ratio))};
     if (device != sentView_) sendView();  // moved to a screen of another scale
+    // Compared after the paint: a steady stream of pictures logs its placement once.
+    const QRectF previousRect = pictureRect_;
+    const PictureSize previousCameraSize = cameraSize_;
+    PictureSize shownSize;
     bool drawn = false;
     PictureAids::Histogram histogram{};
     double score = 0;
@@ -131,9 +179,19 @@
         }
         analysed = picture.analysed;
         if (analysed) histogram = picture.histogram, score = picture.focusScore;
+        shownSize = picture.size;
         drawn = true;
     });
-    if (!drawn) return painter.fillRect(rect(), Qt::black);
+    // Logged only here, outside the lock that the worker needs for its next picture.
+    if (!drawn) {
+        qCDebug(lcPreview) << this << "paints black: the analysis has no picture yet for the view of" << device;
+        return painter.fillRect(rect(), Qt::black);
+    }
+    if (pictureRect_ != previousRect || cameraSize_ != previousCameraSize)
+        qCDebug(lcPreview) << this << "shows the camera's" << cameraSize_ << "as" << shownSize << "in a view of"
+                           << device << "at scale" << ratio;
+    if (!analysed && (aids_.histogram || aids_.focusScore))
+        qCDebug(lcPreview) << this << "leaves out the histogram and the focus score: the picture is not analysed";
     if (analysed && aids_.histogram) paintHistogram(painter, histogram);
     if (analysed && aids_.focusScore) paintScore(painter, score);
 }
